`note.move`, `note.velocity` and `note.pitch` each act on the single note in "note", so reworking a melody or a chord takes one operation per note. Let `note.velocity` and `note.pitch` also take "notes", or a "track" whose notes to change, and give every named note the same value. Let `note.move` take "notes" too: "start" and "pitch" then place the earliest note, the lowest of them in a chord, and the others keep their distance from it. "track" stays the destination there. Refuse moves that push notes off the timeline or outside MIDI pitches 0-127. Operations with "note" must behave as before.

The three operations share one limitation: each resolves `op["note"]` and changes exactly that note. `move` looks it up with `findNote`, while `velocity` and `pitch` write through `e.note(op["note"])`. `transpose` already works on a group through `namedNotes`, which reads "notes" or else a "track". So the file has a convention for naming several notes, and the most common edits do not follow it.

The cost is highest in `move`. To shift a phrase by two seconds, the caller must read every start, add the offset and send one operation per note, each with an absolute start. Also, `op["note"]` is read without asking whether it is there. On a const json object, a missing key breaks a precondition of the library rather than giving a clean message, unless something earlier in the program rejects the operation first.

I want one way of finding the notes that keeps today's calls intact. `targetNotes` returns the single note if the operation contains "note", and otherwise hands over to `namedNotes`. Checking "note" first matters, because an operation that has "note" together with "notes" or "track" uses "note" today and must go on doing so. I could put the "note" case into `namedNotes` itself, but `transpose` calls that too, and an operation with both "note" and "track" would then change meaning there. A separate helper avoids that.

For `velocity` and `pitch` the meaning for a group is simple: every named note gets the value. That suits evening out a part or sending a set of drum hits to another key. I read the value once before resolving the notes, so a bad value is still reported before a bad note. The defaults stay 100 and 60, and an omitted velocity still resets to 100.

For `move`, an absolute "start" cannot be applied to every note, because that would collapse a melody into one chord. The useful reading is that "start" and "pitch" describe one leading note and the others keep their offsets and intervals. I take the earliest note as the leader and, among notes that start together, the lowest. Comparing start and pitch as a pair means the order of ids in "notes" does not affect the choice, unless two notes agree in both, and then either gives the same result.

Take two notes, one at start 1 with pitch 60 and one at start 1.5 with pitch 64, and an operation with both ids in "notes", start 3 and pitch 62. The present `move` never looks at "notes", so it cannot do this at all. With the new lines the first note leads: it goes to start 3 and pitch 62, and the second goes to 3 + (1.5 - 1) = 3.5 and pitch 64 + 2 = 66. If only the second note is given through "note", it is its own leader and lands on start 3 and pitch 62, exactly as it does now.

The order of the arithmetic is deliberate. I compute `toStart` plus the distance from the leader instead of adding a shift to each old start. For the leader that distance is exactly zero, so it gets the requested value with no rounding error, and a single moved note stores the same number as before. Notes of a chord that share a start also get identical results. Other notes may differ in the last binary digit, which is harmless here.

In `move`, "track" already names the destination, so it cannot also mean "all notes of this track". If neither "note" nor "notes" is present, the operation fails with a message that says so. Without that check, `targetNotes` would fall through to "track", and the call would quietly take the destination's own notes as the phrase. An empty "notes" list changes nothing. Without a destination each note stays on its own track, so a phrase spread over two tracks keeps its layout.

Limits need attention because `e.time` and `e.integer` only see the leader's values. A later note can run past `kMaxTime` even when the leader is fine, so I check each resulting start, but only when the phrase moves later. Moving earlier cannot push a note past the end, and the leader being the earliest means no start can fall below the requested one. For pitch, `transpose` already refuses a result outside 0-127 instead of clamping it. I move that check into `shiftedPitch` and let both operations use it, with a word for the message so that the text for `transpose` stays the same. With notes at 60 and 64 and a requested pitch of 125, the second would reach 129, so the operation fails.

Erasing from a json array invalidates references into it, which is why the present code copies its note first. I keep that principle and copy the whole phrase before touching any array. Positions also shift as notes are erased, so each note is looked up again by its "id" just before it is replaced. This makes a repeated id harmless: the second pass finds the note already moved and replaces it with an identical copy. The destination's notes are sorted after each insertion, as now.

A failure halfway through leaves some notes changed in `e.doc`, for example when the third note of a transpose would leave 0-127. `e.doc` is the working copy of the batch, and `transpose` already fails in the middle of its loop, so this probably never reaches the session. It is still worth confirming that the code applying a batch drops the copy when `SimError` is thrown. I also have to check whether operations are validated for required members before they get here, since a rule that demands "note" would block the new form.

Tests should pin down the two-note example, the same call with the ids reversed, a chord led by its lowest note, and a phrase from two tracks with and without a destination. They should also cover the refusals: a pitch beyond 127, a later note past the end of the timeline, and a move that names only "track". For `velocity` and `pitch`, one case with "notes", one with "track", and one with "note" beside "track" show that the single note still wins.

@@ -1,4 +1,5 @@
 // Note operations: MIDI notes added, moved, trimmed, removed, quantized and transposed.
+#include <algorithm>
 #include <cmath>
 
 #include "editor.hpp"
@@ -29,6 +30,22 @@
   return notes;
 }
 
+// The one note an operation names by its "note", else the notes that namedNotes finds.
+std::vector<json*> targetNotes(Editor& e, const json& op) {
+  // "note" comes first: an op that names a single note changes that note, whatever else it holds.
+  if (op.contains("note")) return {&e.note(op["note"])};
+  return namedNotes(e, op);
+}
+
+// The note's pitch shifted by semitones. A note that would leave 0-127 makes the op fail rather
+// than being clamped; `doing` opens the message ("transposing").
+long long shiftedPitch(const Editor& e, const json& note, long long semitones, const char* doing) {
+  long long to = note["pitch"].get<long long>() + semitones;
+  if (to < kPitch.low || to > kPitch.high)
+    e.fail(std::string(doing) + " note " + note["id"].dump() + " leaves the MIDI range 0-127");
+  return to;
+}
+
 void add(Editor& e, const json& op) {
   json& track = e.tracks()[midiTrack(e, op)];
   // The defaults are pitch 60, start 0, a duration of one beat and velocity 100.
@@ -42,16 +59,41 @@
 }
 
 void move(Editor& e, const json& op) {
-  auto [t, n] = e.findNote(op["note"]);
-  // The note is copied by value because the erase below would invalidate a reference.
-  json note = e.tracks()[t]["notes"][n];
-  note["start"] = e.time(op, "start", note["start"]);
-  note["pitch"] = e.integer(op, "pitch", note["pitch"], kPitch);
-  // A named destination must be a MIDI track, or the op fails.
-  std::size_t to = op.contains("track") ? midiTrack(e, op) : t;
-  e.tracks()[t]["notes"].erase(e.tracks()[t]["notes"].begin() + long(n));
-  e.tracks()[to]["notes"].push_back(note);
-  sortNotes(e.tracks()[to]);
+  // "track" is the destination here, so it cannot also say which notes to move.
+  if (!op.contains("note") && !op.contains("notes"))
+    e.fail("name the note or notes to move; \"track\" is only where they go");
+  // The notes are copied by value because the erase below would invalidate pointers to them.
+  std::vector<json> phrase;
+  for (const json* note : targetNotes(e, op)) phrase.push_back(*note);
+  if (phrase.empty()) return;
+
+  // "start" and "pitch" place the earliest note, the lowest of them in a chord; the others keep
+  // their distance from it.
+  const json& lead = *std::min_element(phrase.begin(), phrase.end(), [](const json& a, const json& b) {
+    return std::pair(a["start"].get<double>(), a["pitch"].get<long long>()) <
+           std::pair(b["start"].get<double>(), b["pitch"].get<long long>());
+  });
+  double fromStart = lead["start"].get<double>();
+  long long fromPitch = lead["pitch"].get<long long>();
+  double toStart = e.time(op, "start", fromStart);
+  long long toPitch = e.integer(op, "pitch", fromPitch, kPitch);
+  for (json& note : phrase) {
+    double start = toStart + (note["start"].get<double>() - fromStart);
+    if (toStart > fromStart && start > kMaxTime)
+      e.fail("moving note " + note["id"].dump() + " puts its start past " + show(kMaxTime));
+    note["start"] = start;
+    note["pitch"] = shiftedPitch(e, note, toPitch - fromPitch, "moving");
+  }
+
+  for (const json& note : phrase) {
+    // Looked up anew each time, since every erase shifts the notes behind it.
+    auto [t, n] = e.findNote(note["id"]);
+    // A named destination must be a MIDI track, or the op fails; without one a note stays on its own.
+    std::size_t to = op.contains("track") ? midiTrack(e, op) : t;
+    e.tracks()[t]["notes"].erase(e.tracks()[t]["notes"].begin() + long(n));
+    e.tracks()[to]["notes"].push_back(note);
+    sortNotes(e.tracks()[to]);
+  }
 }
 
 void trim(Editor& e, const json& op) {
@@ -69,11 +111,13 @@
 
 void velocity(Editor& e, const json& op) {
   // When "velocity" is omitted, it resets to 100 rather than staying as it was.
-  e.note(op["note"])["velocity"] = e.integer(op, "velocity", 100, kVelocity);
+  long long value = e.integer(op, "velocity", 100, kVelocity);
+  for (json* note : targetNotes(e, op)) (*note)["velocity"] = value;
 }
 
 void pitch(Editor& e, const json& op) {
-  e.note(op["note"])["pitch"] = e.integer(op, "pitch", 60, kPitch);
+  long long value = e.integer(op, "pitch", 60, kPitch);
+  for (json* note : targetNotes(e, op)) (*note)["pitch"] = value;
 }
 
 void remove(Editor& e, const json& op) {
@@ -100,14 +144,8 @@
 
 void transpose(Editor& e, const json& op) {
   long long semitones = e.integer(op, "semitones", 0, -127, 127);
-  for (json* note : namedNotes(e, op)) {
-    long long to = (*note)["pitch"].get<long long>() + semitones;
-    // The range check uses the sum before it is stored, so a note that would leave 0-127 makes the
-    // op fail rather than being clamped.
-    if (to < kPitch.low || to > kPitch.high)
-      e.fail("transposing note " + (*note)["id"].dump() + " leaves the MIDI range 0-127");
-    (*note)["pitch"] = to;
-  }
+  for (json* note : namedNotes(e, op))
+    (*note)["pitch"] = shiftedPitch(e, *note, semitones, "transposing");
 }
 
 constexpr Operation kOperations[] = {
